The PNG checks for the window icon and the desktop icons read only the part of each file ahead of its image data. An icon that is cut short, or that has a spoilt byte in it, still reports the right size, colour type and palette, so a broken render can pass these checks. The icon tests should also fail when a PNG is incomplete, has no image data or contains a chunk whose checksum is wrong, and the failure should say which of these it is. The detection itself needs test cases too. Sound icons must keep passing as they do today.

The weak spot is `readPngHeader`. It takes the width, height, bit depth and colour type from fixed offsets, then walks the chunks to count palette entries and to notice a tRNS chunk. The walk breaks as soon as it meets IDAT or IEND. Nothing from the first IDAT onward is ever looked at, so the function cannot tell a whole file from one that stops right there.

The chunks that the walk does cross are not verified either. It reads a length, reads a type and then jumps ahead by 12 plus the length. Those 12 bytes include a four-byte checksum that PNG stores after every chunk, and the present code steps over it without comparing it. If the length points past the end of the data, the loop condition simply turns false and the function returns as if the walk had finished normally.

Take the first 33 bytes of the window icon as an example. They hold the eight-byte signature and the complete IHDR chunk. Under the present code the size guard lets them through, since it rejects only fewer than 33 bytes. The result is width 32, height 32 and colour type 3, with no hint that there is no picture. With the new walk the same bytes give the same width and height, but `damage` reads "ends before IEND", because no bytes are left at position 33 and a chunk needs at least 12.

A second example is a file whose byte 19, the low byte of the width, is 33 instead of 32. Today the reader returns width 33 and has no way to say that the header contradicts its own checksum. Under the new code the width is still 33, but `damage` is "wrong checksum in IHDR". A changed byte inside the image data is worse today, because the reader returns exactly what it returns for the sound file. Afterwards it yields "wrong checksum in IDAT".

The pixel checks that go through ImageMagick would probably catch some of this, but I do not want to lean on them. A decoder may tolerate a truncated picture and still hand back pixels, and the point of reading the bytes directly is that the tool that renders the assets is not also the only judge of them. Integrity therefore belongs in this reader, next to the fields it already extracts.

I considered returning `std::optional<PngHeader>`, as `readJpegHeader` does for JPEG files. That would tell a test only that something is wrong, and it would discard the fields that were read successfully. A string member on `PngHeader` keeps those fields available and makes the failure explain itself, since `EXPECT_EQ(h.damage, "")` prints the text. Its default is "not a PNG file", so the early return for a short file or a wrong signature is already correct without touching that branch.

The walk now runs until it has processed IEND instead of stopping at IDAT. At each step it computes how many bytes are left, requires at least 12, and requires the declared length to fit within the remainder after those 12. Comparing the length with `left - 12` avoids adding an untrusted length to a position before it has been checked. Only after that does it read the type and the checksum, so every index stays inside the vector, and each accepted chunk moves the position forward by at least 12, which guarantees that the loop ends.

The checksum needs a small function of its own. It is the standard CRC-32 with the reflected polynomial, taken over the chunk's type and data but not over its length. A bitwise loop is enough here: the icons go up to 256 by 256 pixels, so a lookup table would add code without a useful gain. Calling into a compression library for it would add a dependency that this test does not otherwise use.

One side effect of walking further needs care. Today the break means that a PLTE or tRNS chunk counts only when it comes before the image data. If the longer walk accepted either of them anywhere, the transparency and palette checks would become slightly looser. A local `imageData` flag, set at the first IDAT, keeps the old rule. The same flag lets the reader report "no image data" for a file that reaches IEND without ever having an IDAT chunk.

I leave bytes after IEND alone. They do not make the picture incomplete or its chunks invalid, so reporting them would be a separate and stricter demand. I also do not add a check that the compressed data inflates to the right number of rows. That is decoding work, and the chunk checksums already show whether the stored bytes are the ones that were written.

The tests for the reader should pin the whole, the cut and the spoilt file with bytes derived from the real icon. First the whole file must report no damage, and this is an `ASSERT_EQ` because the later cases index into those bytes. Then come an empty input, a file kept to 33 bytes, a file kept to half its size, the altered width and an inverted byte in the image data. In the truncated cases I also expect width 32, which records that a readable header alone proves nothing. The IDAT chunk is located with `std::search`, because its offset depends on which chunks precede it.

The existing icon tests that read a PNG header then each need one more expectation, placed directly after the header is read. In the window icon test it precedes the 32 by 32 size checks, and in the desktop test it runs for each theme size, so the scoped trace names the size that is broken. Both use `EXPECT_EQ` so that the later checks still run and report. A sound PNG satisfies the new expectation by the rules of the format. I also include the standard headers for the algorithms and types that the file uses directly, since `std::search` should not depend on what another header happens to bring in.

@@ -1,6 +1,11 @@
 // The window icon: a 32 x 32 palette image of at most 16 colours showing a teal face, a grey display bar and
 // three rows of white keys; and the full-colour ones of every size for the desktop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/assets/image_probe.h"
 
@@ -11,9 +16,24 @@
     int width = 0, height = 0, bitDepth = 0, colourType = -1;
     int paletteEntries = 0;     // from PLTE
     bool transparency = false;  // a tRNS chunk
+    // What is wrong with the file as a whole; empty when every chunk up to IEND is there and intact.
+    std::string damage = "not a PNG file";
 };
 
-// Reads IHDR and looks for a PLTE chunk, straight from the file.
+// The CRC-32 that PNG stores after each chunk, here over the bytes from `from` up to but not including `to`.
+std::uint32_t chunkChecksum(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads IHDR and walks all chunks up to IEND, straight from the file: the palette, the transparency and whether
+// the file is whole.
 PngHeader readPngHeader(const std::vector<std::uint8_t>& b)
 {
     PngHeader h;
@@ -27,17 +47,32 @@
     h.height = be32(20);
     h.bitDepth = b[24];
     h.colourType = b[25];
-    for (std::size_t pos = 8; pos + 8 <= b.size();) {
-        const std::size_t length = static_cast<std::uint32_t>(be32(pos));
-        const std::string type(b.begin() + pos + 4, b.begin() + pos + 8);
-        if (type == "PLTE")
+    bool imageData = false;
+    std::size_t pos = 8;
+    for (std::string type; type != "IEND";) {
+        // A chunk is its length, a type of four letters, the data and a checksum over type and data.
+        const std::size_t left = b.size() - pos;
+        const std::size_t length = left < 12 ? 0 : static_cast<std::uint32_t>(be32(pos));
+        if (left < 12 || length > left - 12) {
+            h.damage = "ends before IEND";
+            return h;
+        }
+        const std::size_t checksumAt = pos + 8 + length;
+        type.assign(b.begin() + pos + 4, b.begin() + pos + 8);
+        if (chunkChecksum(b, pos + 4, checksumAt) != static_cast<std::uint32_t>(be32(checksumAt))) {
+            h.damage = "wrong checksum in " + type;
+            return h;
+        }
+        if (type == "IDAT")
+            imageData = true;
+        // The palette and its transparency count only ahead of the image data.
+        if (type == "PLTE" && !imageData)
             h.paletteEntries = static_cast<int>(length / 3);
-        if (type == "tRNS")
+        if (type == "tRNS" && !imageData)
             h.transparency = true;
-        if (type == "IDAT" || type == "IEND")
-            break;
-        pos += 12 + length;
+        pos = checksumAt + 4;
     }
+    h.damage = imageData ? "" : "no image data";
     return h;
 }
 
@@ -46,9 +81,38 @@
     return p.r <= 60 && p.g >= 90 && p.b >= 90 && std::abs(p.g - p.b) <= 40;
 }
 
+// The reader itself: a readable header must not let a broken file pass for a whole one.
+TEST(PngReader, TellsADamagedFileFromAWholeOne)
+{
+    const std::vector<std::uint8_t> whole = readBytes(PAD_ICON_PNG);
+    ASSERT_EQ(readPngHeader(whole).damage, "");
+    EXPECT_EQ(readPngHeader({}).damage, "not a PNG file");
+
+    // Cut right after IHDR, and half way.
+    for (std::size_t kept : {std::size_t{33}, whole.size() / 2}) {
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + kept);
+        const PngHeader h = readPngHeader(part);
+        EXPECT_EQ(h.width, 32) << "the header alone still reads well";
+        EXPECT_EQ(h.damage, "ends before IEND") << kept << " bytes kept";
+    }
+
+    auto wider = whole;
+    wider[19] = 33;  // the low byte of the width
+    EXPECT_EQ(readPngHeader(wider).width, 33);
+    EXPECT_EQ(readPngHeader(wider).damage, "wrong checksum in IHDR");
+
+    auto spoilt = whole;
+    const std::string idat = "IDAT";
+    const auto chunk = std::search(spoilt.begin(), spoilt.end(), idat.begin(), idat.end());
+    ASSERT_TRUE(chunk != spoilt.end());
+    chunk[4] = static_cast<std::uint8_t>(~chunk[4]);  // the first byte after the type
+    EXPECT_EQ(readPngHeader(spoilt).damage, "wrong checksum in IDAT");
+}
+
 TEST(WindowIcon, IsA32By32PaletteImageOfAtMost16Colours)
 {
     const PngHeader h = readPngHeader(readBytes(PAD_ICON_PNG));
+    EXPECT_EQ(h.damage, "");
     EXPECT_EQ(h.width, 32);
     EXPECT_EQ(h.height, 32);
     EXPECT_EQ(h.colourType, 3) << "colour type 3 is an indexed (palette) PNG";
@@ -90,6 +154,7 @@
         const std::string side = std::to_string(size);
         const std::string path = std::string(PAD_ICON_THEME) + "/" + side + "x" + side + "/apps/padsampler.png";
         const PngHeader h = readPngHeader(readBytes(path));
+        EXPECT_EQ(h.damage, "");
         EXPECT_EQ(h.width, size);
         EXPECT_EQ(h.height, size);
         EXPECT_TRUE(h.colourType == 2 || h.colourType == 6) << "truecolour, with or without alpha";
